The Socket tests leave part of the documented closing behaviour unchecked. No case covers a peer that keeps sending slowly until the total drain time runs out. No case shows that a byte from the peer restarts the silence wait. `abandon()` has no test at all, although it must close at once, leave the destructor nothing to do, and keep a peer name that was already found. A regression here could hold a connection thread too long, cut a drain short, or close a descriptor that now belongs to someone else. Please cover these cases without making the suite noticeably slow.

`Socket` promises more about its end of life than these tests pin down. The header describes a drain that ends when the peer closes, when an error occurs, after a silence, after a total time, or after `kMaxDrain` bytes. It also describes `abandon()`, which skips the drain. The tests deal with a peer that has closed and with one that never stops, but the total time, the restart of the silence wait and `abandon()` have no case of their own. I want one for each, resting only on what the header states.

The total time is the most important gap. It exists for a peer that sends so slowly that the byte limit does not help, yet so regularly that the silence wait never expires. The constructor already takes `drainTotal` as its third argument so that tests can shorten it. With a drain wait of 5000 ms and a total of 300 ms, a byte every 20 ms leaves the total as the limit that must fire first.

For that I need a peer that sends at a steady pace, and the restart case needs one too, so a small helper in the anonymous namespace is worthwhile. `trickle` sends a given number of single bytes, pauses after each, and stops as soon as `send` does not return 1. It passes `MSG_NOSIGNAL`, because the socket closes while the slow peer is still sending and a SIGPIPE would kill the test program. The failing `send` also lets the thread end early, so joining it costs little.

In the total-time case the peer has 200 bytes to send, which takes at least 4 seconds. If the total were ignored, the drain would read all of them and then wait 5000 ms of silence, about 9 seconds together, and the upper bound of 3000 ms would fail. If the drain gave up at the first pause, the lower bound of 290 ms would fail. With the total honoured the close comes shortly after 300 ms, between the two bounds. The 10 ms of slack below 300 allows for rounding to whole milliseconds.

The restart case separates two readings of the silence wait. The peer sends five bytes 150 ms apart, so the last one goes out no earlier than 600 ms after the start, and the drain wait is 500 ms. A wait counted once from the beginning of the drain would end near 500 ms and miss the lower bound of 1000 ms. A wait that starts again with each byte ends at about 1100 ms or later and passes. The pauses are well below the wait, so ordinary scheduling delay should not look like silence. In both timed cases I read the clock before starting the peer thread, so its start-up cannot shorten the measured time.

`abandon()` is meant for a connection refused before it was served, so it has to be quick and final. I give the `Socket` a drain wait of 5000 ms, call `abandon()`, and look from the other end while the object is still alive. `recv` with `MSG_DONTWAIT` must return 0, and `send` must return -1. The second check matters because a mere shutdown of the sending side also gives the peer an end of input, but still lets it send. `MSG_DONTWAIT` keeps a broken `abandon()` from hanging the test: `recv` would return -1 instead.

The destructor's part is harder to see, because a second close of the same number normally fails without a trace. In a threaded server that number may already belong to another connection, and then the second close does real damage. I therefore put a copy of the peer's descriptor on the freed number with `dup2` before the `Socket` goes out of scope. Afterwards `close(fds[0])` must return 0. If the destructor had closed the number as well, that call would return -1. The whole block must also finish within 1000 ms, which rules out a drain in either step.

I leave unread input out of the `abandon()` case on purpose. Closing a Unix socket with unread bytes can make the peer's next read report a reset instead of a plain end, and the check would then depend on that kernel detail. I also do not assert what `descriptor()` returns afterwards, since the header makes no promise about it.

The peer name needs only a small addition in `PeerName`. The header says that the previous value stays when the address cannot be found, and the "unknown" check covers that only for the initial value. After `abandon()` there is no descriptor to ask, so a socket that has already answered "127.0.0.1" must answer the same again. The test has such a TCP socket at hand, so two lines are enough.

All of this stays in the tests and uses the public interface of `Socket`. The running time grows by roughly a second and a half, most of it in the restart case, which needs several real pauses to prove its point. I prefer that to shorter waits, because margins of a few milliseconds would probably make the tests fail at random on a busy machine.

@@ -38,6 +38,14 @@
   }
 }
 
+// A slow peer: sends `count` single bytes with `pause` after each one, and
+// ends early once the other side has closed.
+void trickle(int fd, int count, milliseconds pause) {
+  for (int i = 0; i < count && send(fd, "t", 1, MSG_NOSIGNAL) == 1; ++i) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 TEST(Socket, PeerName) {
@@ -47,6 +55,8 @@
   std::unique_ptr<Socket> socket = server.accept();
   EXPECT_EQ("127.0.0.1", socket->peerName().str());
   EXPECT_EQ(socket->descriptor(), socket->input().descriptor());
+  socket->abandon();
+  EXPECT_EQ("127.0.0.1", socket->peerName().str());  // nothing left to ask: the old value stays
   close(client);
 
   int fds[2];
@@ -97,6 +107,19 @@
   close(fds[1]);
 }
 
+TEST(Socket, EachByteFromThePeerStartsTheSilenceWaitAgain) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  auto start = Clock::now();
+  std::thread peer(trickle, fds[1], 5, milliseconds(150));
+  { Socket socket(fds[0], milliseconds(500)); }
+  auto waited = Clock::now() - start;
+  peer.join();
+  EXPECT_GE(waited, milliseconds(1000));  // the last byte comes after 600 ms
+  EXPECT_LT(waited, milliseconds(5000));
+  close(fds[1]);
+}
+
 TEST(Socket, DrainEndsAtOnceWhenThePeerHasClosed) {
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
@@ -105,6 +128,21 @@
   auto start = Clock::now();
   { Socket socket(fds[0], milliseconds(5000)); }
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+TEST(Socket, DrainStopsAfterItsTotalTimeFromAPeerThatSendsSlowly) {
+  // 200 bytes over at least 4 s: never silent for the drain wait, and far
+  // fewer than kMaxDrain, so only the total time can end the drain early.
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  auto start = Clock::now();
+  std::thread peer(trickle, fds[1], 200, milliseconds(20));
+  { Socket socket(fds[0], milliseconds(5000), milliseconds(300)); }
+  auto waited = Clock::now() - start;
+  peer.join();
+  EXPECT_GE(waited, milliseconds(290));
+  EXPECT_LT(waited, milliseconds(3000));
+  close(fds[1]);
 }
 
 TEST(Socket, DrainStopsAfterItsMaximumFromAPeerThatNeverStops) {
@@ -124,3 +162,21 @@
   flood.join();
   close(fds[1]);
 }
+
+TEST(Socket, AbandonClosesAtOnceAndTheDestructorDoesNothing) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  auto start = Clock::now();
+  {
+    Socket socket(fds[0], milliseconds(5000));
+    socket.abandon();
+    char byte;
+    EXPECT_EQ(0, recv(fds[1], &byte, 1, MSG_DONTWAIT));     // the peer sees the end already
+    EXPECT_EQ(-1, send(fds[1], "x", 1, MSG_NOSIGNAL));      // and nobody reads any more
+    // The number is free again; give it to another descriptor.
+    ASSERT_EQ(fds[0], dup2(fds[1], fds[0]));
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(0, close(fds[0]));  // still open: the destructor left it alone
+  close(fds[1]);
+}
